The tests hardly cover publishing up a chain of owners. A test listener throws away the publisher, key and extra word it is told, so a recursive publication that lost them on the way up would still pass. One check there counts log entries without saying who was told. Please have the tests pin down which publisher, key and extra word arrive at each level. They should also cover a level without subscribers, leaving during the climb, nested publications, a detached top and an exception higher up. Existing checks must stay at least as strict.

The recursive half of the publisher has a contract of its own. `publishRecursively` publishes at the publisher it is called on and then at each owner up the tree, so that a subscriber of a whole subtree hears of a change. It takes the same three arguments as `publish`: the attribute, a key and an extra word. The present recursive tests call it with the attribute alone, so nothing checks what becomes of the other two on the way up.

The cause lies in the test listener. `Listener::notify` leaves its publisher, key and extra parameters unnamed and writes just the name and attribute number to the log. Even if a recursive test passed a key, the listener could not show whether it arrived. The log is good at order and poor at everything else.

There is also a weak check next to it. After `child.publishRecursively(1)` the log is compared in full with c1, b1, a1, but after `child.publish(2)` only its size is compared with 4. Suppose the plain publication told the parent's listener instead of the child's. The log would be c1, b1, a1, b2, its size would still be 4, and the test would pass. Comparing the log with c1, b1, a1, c2 rejects that case, and it implies the old size check, so nothing is loosened.

To record the arguments, I let the listener keep them in a small `Heard` value with the publisher, slot, key and extra word, all as addresses. An alternative is to add them to the log strings, but then every expected log would have to change, and addresses do not read well as text. Keeping them beside the log leaves the short "a1" notation alone, and only tests that care about the arguments look at them.

`Heard` gets a defaulted `operator==`, so a test can compare the four values in one expectation. The language version already allows this, because the platform's headers use concepts. The value is overwritten by each notification, so it describes the latest one. That is enough for a single climb in which each listener is told once.

The place of the assignment in `notify` matters. It has to come before the reaction, for the same reason that the log entry does: a reaction may publish again, and the inner notification must be the one that remains. If `heard` were assigned after the reaction, an outer notification would overwrite the newer inner one on its way out. A reaction may also destroy the publisher, so taking the address beforehand is the cautious order.

For the new cases I want a chain of three publishers with one listener on each. A derived fixture, `PublisherTreeTest`, sets it up: `child` below `parent` below the inherited `publisher`, heard by `c`, `b` and `a` in turn. Repeating that setup in each test would bury the one line that differs. Putting the chain into `PublisherTest` itself would give every flat test two publishers it has no use for.

Lifetimes need a moment of thought, since the header says that a parent must outlive the publisher below it. Members are destroyed in reverse order of declaration and derived members go before inherited ones, so `child` goes first, then `parent`, and the inherited `publisher` later. The listeners are inherited too and outlive the two lower publishers. That is allowed, because a publisher that is destroyed leaves its slots unbound.

The first new case calls `child.publishRecursively(1, &key, &extra)`. Under the present `notify` the three listeners would log c1, b1, a1 and nothing could be said about the rest. With the new one, `c.heard` must hold `&child`, `b.heard` must hold `&parent` and `a.heard` must hold `&publisher`, each with its own slot and the same key and extra addresses. The header says that a publication happens at each owner, so I expect each subscriber to be handed the publisher it is bound to.

Next come the shapes of the chain. With `b` unsubscribed, the middle level has nobody to tell, and the climb must still reach `a`, giving c1, a1. Starting at `parent` must give b1, a1 and leave `c` out, since publications go up and not down. With a second listener `d` on the child, both of the child's listeners come before the parent's: c1, d1, b1, a1. After `parent.parentIs(nullptr)` the climb ends at the parent, and attaching it again restores the full path.

Then there is change during the climb. If `c` unsubscribes `a` while it is being told of 1, the top level has not been visited yet, so the log must be c1, b1. If `c` unsubscribes itself, the rest of the climb goes on as usual and the next one starts at `b`. I leave out a listener that joins a higher level during the climb, because the header's phrase about hearing of later changes only does not clearly settle whether the same climb counts as later.

Nested publications are the most interesting order. When `b` hears 1 and calls `child.publishRecursively(2)`, the inner climb has to finish before the outer one goes on, so the expected log is c1, b1, c2, b2, a2, a1. If `b` calls the plain `child.publish(2)` instead, only the child's level hears of 2, and the log is c1, b1, c2, a1. Together they show that the inner call decides how far 2 travels, whatever publication is under way around it. The first reaction checks `log.back()` so that `b` does not publish again on hearing 2.

The existing test in which `c` destroys the child deserves a sharper ending. It shows that `a` is still told, but not that the key and extra word survive the loss of the publisher where the climb began. I pass both and compare `a.heard` with `&publisher`, the slot of `a` and the two addresses, and I also check that the slot of `c` is unbound. I avoid comparing anything with the child's own address, since the child is gone by then.

Finally, an exception that leaves a notification ends the process, and `publishRecursively` is declared `noexcept` just like `publish`. The current death test covers `publish` alone, so I add one in which the listener at the top of the chain throws during a climb that starts at the child. It throws `std::runtime_error`, so the file should include `<stdexcept>` itself. These expectations rest on the header's contract. The publisher's implementation still has to be checked by running the suite, but I expect no change to the publisher to be needed.

@@ -6,11 +6,15 @@
  * unsubscribe, resubscribe, publish again or release the publisher's owner while the publisher is
  * still walking its list. The fixture builds listeners a, b and c over one shared log, and
  * listen() binds them in that order, so "a1", "b1", "c1" is the plain order of one publication.
+ * What the log leaves out, the publisher, slot, key and extra word, a Listener keeps from its latest
+ * notification. PublisherTreeTest adds two publishers below the fixture's own, so there "c1", "b1",
+ * "a1" is the plain order of one recursive publication from the bottom.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,13 @@
 struct Listener {
   Listener(std::string listenerName, Log& listenerLog) : name(std::move(listenerName)), log(listenerLog) {}
 
-  // Recovers the Listener from the slot's owner pointer, which the slot member sets to this; the
-  // publisher, key and extra arguments go unused. The entry is logged before the reaction runs, so
-  // a reaction that checks log.back() sees its own notification, as the nested tests rely on.
-  static void notify(Publisher&, Subscriber& slot, Kestor::AttributeId attribute, const void*, void*) {
+  // Recovers the Listener from the slot's owner pointer, which the slot member sets to this. The
+  // arguments are kept and the entry is logged before the reaction runs, so a reaction that checks
+  // log.back() sees its own notification, as the nested tests rely on, and heard is never set back
+  // to an outer notification after an inner one.
+  static void notify(Publisher& from, Subscriber& slot, Kestor::AttributeId attribute, const void* key, void* extra) {
     auto& self = *static_cast<Listener*>(slot.owner());
+    self.heard = {&from, &slot, key, extra};
     self.log.push_back(self.name + std::to_string(attribute));
     if (self.reaction) self.reaction();
   }
@@ -41,6 +47,15 @@
   std::string name;
   Log& log;
   std::function<void()> reaction;
+  /// The arguments of the latest notification that the log does not show; all null before the first.
+  struct Heard {
+    Publisher* publisher;
+    Subscriber* slot;
+    const void* key;
+    void* extra;
+    bool operator==(const Heard&) const = default;
+  };
+  Heard heard{};
   // Declared after the fields notify reads, so it is destroyed first;
   // ASlotThatLeavesScopeHearsNothingMore shows that destroying a bound slot takes it off the
   // publisher's list.
@@ -274,7 +289,7 @@
   child.publishRecursively(1);
   EXPECT_EQ(log, (Log{"c1", "b1", "a1"}));
   child.publish(2);
-  EXPECT_EQ(log.size(), 4U);
+  EXPECT_EQ(log, (Log{"c1", "b1", "a1", "c2"}));
 }
 
 // c destroys the child during its own notification, yet the publication still climbs to the parent
@@ -285,8 +300,98 @@
   a.listenTo(publisher);
   c.listenTo(*child);
   c.reaction = [&child] { child.reset(); };
-  child->publishRecursively(1);
+  const int key = 0;
+  int extra = 0;
+  child->publishRecursively(1, &key, &extra);
   EXPECT_EQ(log, (Log{"c1", "a1"}));
+  EXPECT_EQ(a.heard, (Listener::Heard{&publisher, &a.slot, &key, &extra}));
+  EXPECT_FALSE(c.slot.bound());
+}
+
+// A chain of three publishers, child below parent below the inherited publisher, heard by c, b and a
+// in turn. child is declared after parent, so on teardown each publisher goes before the one above it.
+struct PublisherTreeTest : PublisherTest {
+  Publisher parent;
+  Publisher child;
+
+  PublisherTreeTest() {
+    parent.parentIs(&publisher);
+    child.parentIs(&parent);
+    a.listenTo(publisher);
+    b.listenTo(parent);
+    c.listenTo(child);
+  }
+};
+
+// The publisher handed over is the one the slot is bound to, not the one where the climb began; key
+// and extra are the same all the way up.
+TEST_F(PublisherTreeTest, EachLevelIsHandedItsOwnPublisherAndTheSameKeyAndExtra) {
+  const int key = 0;
+  int extra = 0;
+  child.publishRecursively(1, &key, &extra);
+  EXPECT_EQ(c.heard, (Listener::Heard{&child, &c.slot, &key, &extra}));
+  EXPECT_EQ(b.heard, (Listener::Heard{&parent, &b.slot, &key, &extra}));
+  EXPECT_EQ(a.heard, (Listener::Heard{&publisher, &a.slot, &key, &extra}));
+}
+
+TEST_F(PublisherTreeTest, ALevelWithoutSubscribersDoesNotEndTheClimb) {
+  parent.subscriberDel(b.slot);
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "a1"}));
+}
+
+// Publications go up and not down: c, below the parent, is not told.
+TEST_F(PublisherTreeTest, TheClimbBeginsWhereItIsPublished) {
+  parent.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"b1", "a1"}));
+}
+
+TEST_F(PublisherTreeTest, AllSubscribersOfALevelAreToldBeforeTheNextLevel) {
+  Listener d("d", log);
+  d.listenTo(child);
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "d1", "b1", "a1"}));
+}
+
+// Without its parent the middle publisher is the top; with the parent back, a is reached again.
+TEST_F(PublisherTreeTest, TheClimbEndsAtAPublisherWithoutParent) {
+  parent.parentIs(nullptr);
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "b1"}));
+  parent.parentIs(&publisher);
+  child.publishRecursively(2);
+  EXPECT_EQ(log, (Log{"c1", "b1", "c2", "b2", "a2"}));
+}
+
+// c removes a, two levels up, before the climb gets there.
+TEST_F(PublisherTreeTest, ASubscriberMayUnsubscribeOthersFurtherUp) {
+  c.reaction = [this] { publisher.subscriberDel(a.slot); };
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "b1"}));
+}
+
+// c leaves on hearing 1; that climb goes on, and the next one finds nobody at the child.
+TEST_F(PublisherTreeTest, ASubscriberMayUnsubscribeItselfDuringTheClimb) {
+  c.reaction = [this] { child.subscriberDel(c.slot); };
+  child.publishRecursively(1);
+  child.publishRecursively(2);
+  EXPECT_EQ(log, (Log{"c1", "b1", "a1", "b2", "a2"}));
+}
+
+// b starts a second climb from the bottom on hearing 1; it runs to the top before a hears 1.
+TEST_F(PublisherTreeTest, AClimbInsideAClimbIsFinishedFirst) {
+  b.reaction = [this] {
+    if (log.back() == "b1") child.publishRecursively(2);
+  };
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "b1", "c2", "b2", "a2", "a1"}));
+}
+
+// The inner publication is a plain one, so 2 stays with the child although 1 is on its way up.
+TEST_F(PublisherTreeTest, APlainPublicationInsideAClimbStaysAtItsLevel) {
+  b.reaction = [this] { child.publish(2); };
+  child.publishRecursively(1);
+  EXPECT_EQ(log, (Log{"c1", "b1", "c2", "a1"}));
 }
 
 // An exception leaving a callback does not reach the caller of publish; the process dies instead,
@@ -297,4 +402,10 @@
   EXPECT_DEATH(publisher.publish(1), "");
 }
 
+// The same holds for a climb: a throws at the top, two levels above the publisher that was called.
+TEST_F(PublisherTreeTest, AnExceptionFurtherUpEndsTheProcessToo) {
+  a.reaction = [] { throw std::runtime_error("half told"); };
+  EXPECT_DEATH(child.publishRecursively(1), "");
+}
+
 }  // namespace
